The settings file that the window application tests write gets its permissions from the umask of whoever runs them. With a umask that leaves files group-writable, the program refuses the file as one others may change. Tests that need the page then fail for a reason unrelated to what they check, and the test for a browser that cannot start still passes, because refused settings also end the program with 1. The tests should behave the same under any such umask, and the browser failure test should tell a browser failure from unusable settings.

The fixture constructor writes server.conf with WriteFile and leaves its permissions alone. The test with the debugging port, the browser failure test and the account file test do the same when they write their own settings. WriteFile takes only a path and the bytes, so the mode probably comes from the process umask: 0644 under 0022, but 0664 under 0002, which is a common default for ordinary users.

That difference matters because the program does not take a settings file that other users may change. The loop over the missing-settings cases already allows for this: after WriteFile it calls fs::permissions with c.mode, so each case has exactly the mode it is about. The other places lack that step, and so they depend on the shell that started the test run.

The browser failure test is the worst affected, because it hides the problem. It checks only that the program exits with 1, and unusable settings give 1 as well, as its own last case with the plain http prefix shows. Take "/bin/false" under umask 0002. At present the file is 0664, the program refuses it and exits with 1, and the check passes although the browser was never tried. With the mode set to 0644 the program reads the file, starts /bin/false, and the 1 comes from the browser ending at once.

I want one way to write the settings file in this fixture, so I add a member, WriteSettings, that writes server.conf below the temporary root and then sets its mode, 0644 unless the caller gives another. The missing-settings loop can pass c.mode through it, which keeps its one deliberately wrong mode and removes its own pair of calls. The constructor can call it safely, since root is a member that is already built when the constructor body runs. Calling umask in the constructor would be shorter, but the umask belongs to the whole process and passes to every child, so it would also change the modes of files the program itself creates, and it would have to be restored afterwards. Changing WriteFile is no better, because it serves files of every kind, and a fixed mode there would reach far beyond this fixture.

Setting the mode after the write also covers a file that already exists. The browser test rewrites server.conf four times, and the constructor has written it before that. Opening an existing file normally keeps its old mode, so a mode given only at creation would not be enough, whereas fs::permissions applies on every call. No program reads the file between the write and the mode change, because each test starts its program only after WriteSettings has returned.

A fixed mode removes the cause, but the browser test would still accept a 1 that comes from refused settings, whatever the reason for the refusal. I therefore have it read the alert record as well. After each browser case, the record must contain neither the sentence that this settings file is not used nor the one that it gives no address for the window's pages. I look for those two sentences rather than require an empty record, because the program may well raise an alert of its own about a browser that does not start, and this test should not forbid that.

The last case, with the http prefix, gets the opposite check: the record must say that the file gives no address for the window's pages. That shows that the second text the browser cases must not contain is one the program really writes, so that negative check cannot go stale without notice. The record has to be removed before each run, otherwise text from an earlier run could satisfy or break a later check; fs::remove accepts a file that is not there, so the first round needs no special handling.

The account file test keeps its explicit 0644 on the account file, since that mode is what makes the account unusable there. Only its settings file goes through WriteSettings. Under umask 0002 its alert would otherwise be about the settings and not the account, and its check on the start of the alert would fail. The exit statuses and alert texts that the tests expect today all stay as they are.

@@ -34,7 +34,16 @@
           report(kReportVariable(), (root.Path() / "report.txt").string()),
           alerts("PACKHALL_ALERT_RECORD", (root.Path() / "alerts.txt").string())
     {
-        WriteFile(root.Path() / "server.conf", "page-prefix = https://kvph-test.invalid/pages/\n");
+        WriteSettings("page-prefix = https://kvph-test.invalid/pages/\n");
+    }
+    // Writes the named settings file with a mode of its own: the program
+    // refuses one that others may change, and the umask of whoever runs the
+    // tests may leave a new file so.
+    void WriteSettings(const std::string& content, mode_t mode = 0644)
+    {
+        const fs::path file = root.Path() / "server.conf";
+        WriteFile(file, content);
+        fs::permissions(file, static_cast<fs::perms>(mode));
     }
     // A failed test leaves nothing running (a Chromium holding the test's
     // output open would keep the test run waiting).
@@ -132,8 +141,8 @@
 TEST_F(KVPHwndProgramTest, CommandsThatComeBeforeThePageWaitForIt)
 {
     const unsigned short port = FreePort();
-    WriteFile(root.Path() / "server.conf",
-              "page-prefix = https://kvph-test.invalid/pages/\nremote-debugging-port = " + std::to_string(port) + "\n");
+    WriteSettings("page-prefix = https://kvph-test.invalid/pages/\n"
+                  "remote-debugging-port = " + std::to_string(port) + "\n");
     const pid_t first = Start(KVPH_TEST_HOST, {"KVPH_ABOUT"});
     // The running copy takes commands (it holds the single-instance lock
     // and listens) before it starts Chromium.
@@ -185,15 +194,26 @@
 
 TEST_F(KVPHwndProgramTest, ABrowserThatCannotStartOrEndsAtOnceIsAFailure)
 {
+    // Settings the program cannot use end it with 1 too: the alert record
+    // tells that failure from the browser's.
+    const fs::path alertRecord = root.Path() / "alerts.txt";
+    const std::string refused = "The settings file " + (root.Path() / "server.conf").string() + " is not used";
+    const std::string noAddress = "gives no address for the window's pages";
     for (const char* browser : {"/nonexistent/chromium", "/bin/true", "/bin/false"}) {
         SCOPED_TRACE(browser);
-        WriteFile(root.Path() / "server.conf",
-                  std::string("page-prefix = https://kvph-test.invalid/\nbrowser-program = ") + browser + "\n");
+        fs::remove(alertRecord);
+        WriteSettings(std::string("page-prefix = https://kvph-test.invalid/\nbrowser-program = ") + browser + "\n");
         EXPECT_EQ(1, WaitForExit(Start(KVPH_PROGRAM, {"KVPH_ABOUT"})));
+        const std::string alert = ReadFile(alertRecord);
+        EXPECT_EQ(alert.find(refused), std::string::npos) << alert;
+        EXPECT_EQ(alert.find(noAddress), std::string::npos) << alert;
     }
     // Without a page prefix there is nothing to show.
-    WriteFile(root.Path() / "server.conf", "page-prefix = http://kvph-test.invalid/\n");
+    fs::remove(alertRecord);
+    WriteSettings("page-prefix = http://kvph-test.invalid/\n");
     EXPECT_EQ(1, WaitForExit(Start(KVPH_PROGRAM, {})));
+    const std::string alert = ReadFile(alertRecord);
+    EXPECT_NE(alert.find(noAddress), std::string::npos) << alert;
 }
 
 TEST_F(KVPHwndProgramTest, LaterCopiesEndInTimeWhileTheRunningCopyHangs)
@@ -252,10 +272,8 @@
         SCOPED_TRACE(c.name);
         fs::remove(named);
         fs::remove(root.Path() / "alerts.txt");
-        if (c.content) {
-            WriteFile(named, c.content);
-            fs::permissions(named, static_cast<fs::perms>(c.mode));
-        }
+        if (c.content)
+            WriteSettings(c.content, c.mode);
         std::unique_ptr<ScopedEnv> unnamed;
         if (c.unnamed)
             unnamed = std::make_unique<ScopedEnv>(kSettingsVariable(), "");
@@ -275,7 +293,7 @@
     const fs::path account = root.Path() / "server-account";
     WriteFile(account, "login = u\npassword = p\n");
     fs::permissions(account, static_cast<fs::perms>(0644));
-    WriteFile(root.Path() / "server.conf", "page-prefix = https://kvph-test.invalid/\nbrowser-program = /bin/false\n");
+    WriteSettings("page-prefix = https://kvph-test.invalid/\nbrowser-program = /bin/false\n");
     EXPECT_EQ(1, WaitForExit(Start(KVPH_PROGRAM, {})));
     const std::string alert = ReadFile(root.Path() / "alerts.txt");
     EXPECT_EQ(0u, alert.find("title=Kestrova Packhall is not set up\tmessage=The server account file " +
